A mouse press on an item, a field row or a join link is reported to the keyboard code before the selection changes. That report can move the focus and finish something begun by keys, so listeners may run, and a listener is allowed to destroy diagram objects. The three press handlers carry on with the pressed object regardless, and a row press also still uses the body it came from. A press whose object leaves the diagram during that report should be dropped quietly. A row press should still work if just its body has gone.

The three press handlers share one order of work. Each checks that the pressed object is a child of this diagram, calls `m_keyboard->pressed`, and then hands the same pointer to `pressItem` or `pressLink`. The parent check is valid when it runs, but nothing repeats it after the keyboard call, so the handlers assume that this call cannot change which children exist.

That assumption is too strong. `Keyboard::pressed` is declared to let the focus follow the mouse and to end what the keys have begun. The diagram fires `focusChanged` when the focus goes to another object, and the end of a resize by keys is probably announced through `itemsArranged`. The diagram's contract says that functions of the context may destroy any of its objects, though not the diagram itself. The keyboard call is therefore a notifying step like the others, and it needs the same care.

Take an item A that is being resized by keys while the user presses item B, and suppose a listener reacts to the end of the resize by removing and deleting B. At present `handleItemPressed` sets `m_pressed` to null and passes B to `pressItem` although B no longer exists. With the check in place, `pending.holds(item)` is false after the keyboard call and the handler returns, so no selection change, raise or menu is attempted for B. If no listener touches B, `holds` is true and `pressItem` gets the same item and event as today.

The row handler has a second dependency, because `body` may be a descendant of the item rather than the item itself. A listener could replace the body and leave the item in place, and a check on the item alone would miss that. Once the item is found, the handler needs the body only to move the point into the item's space, so I do that conversion before telling the keyboard. If the body sits at (8, 30) directly inside the item and the press is at (5, 12) in the body, `event.point` becomes (13, 42). Under the present order that sum is taken from a body that may already be gone. Under the new order it is taken while the body is still there, and it describes the place that the user actually pressed.

For the check itself I use `Walk`, which this class already has for this purpose: a child that leaves the diagram drops out of every live walk. Asking `item->getParent()` again after the call would not do, since that reads from the very object whose existence is in doubt. Searching `getChildren()` for the pointer would avoid that, but a new object could have been created at the same address, and the search would accept it as the pressed one. A walk forgets the old object when it leaves, so it does not confuse the two. It also covers an object that is removed from the diagram but not destroyed.

`m_pressed` needs attention on the path that stops early. For items and links I keep clearing it straight after the keyboard call and put the check behind it, so a dropped press still closes the previous gesture. In the row handler the final reset has to run in both cases, so I make the call to `pressItem` conditional instead of returning. The comment above `handleItemPressed` says that the selection is always applied, which stops being true, so I reword it, and I add the rule to the overview at the top.

I considered moving the keyboard call behind the selection change, which would still leave the handlers with the object to verify, since listeners to that change may destroy it too. That would alter the order in which listeners hear of focus and selection, and code outside may rely on the present order. Keeping the order and checking afterwards affects only presses whose object has left.

Tests should connect a listener to `focusChanged` that removes and deletes the newly focused object, then press an item, a row and a link, and expect that the object is neither selected nor offered a menu. Another test should replace the body during a right press on a row and expect the item to be selected and the menu point to match the original press. An ordinary press with a listener that destroys nothing should behave as before.

@@ -5,7 +5,9 @@
  * visit in a Walk, because a listener may destroy children before it returns. Bulk changes go
  * through setSelection, which calls deselectObject and selectObject, so flags, repaints and
  * itemSelectionChanged calls are the same on every path. m_pressed ties an item's own press to a
- * press on one of its rows within a gesture.
+ * press on one of its rows within a gesture. The keyboard hears of a mouse press before the
+ * selection changes, and its listeners may destroy children too: a press whose object leaves the
+ * diagram during that call is dropped.
  */
 #include <algorithm>
 
@@ -170,12 +172,17 @@
     menu(item->translatePoint(event.point, this));
 }
 
-// A press on the item itself starts a new gesture, so m_pressed is cleared first and the selection
-// is always applied.
+// A press on the item itself starts a new gesture, so m_pressed is cleared before pressItem, which
+// then applies the selection.
 void QBLumoDiagram::handleItemPressed(QBLumoItem* item, LumoEvent event) {
     if (!item || item->getParent() != this) return;
+    // Whoever hears that the focus moved, or that what the keys had begun is over, may destroy the
+    // item.
+    Walk pending(this, std::vector<LumoObject*>{item});
     m_keyboard->pressed(item);
+    // Cleared for a dropped press too: the gesture before it is over in any case.
     m_pressed = nullptr;
+    if (!pending.holds(item)) return;
     pressItem(item, event, [&](LumoPoint point) { askForMenu(item, nullptr, event, point); });
 }
 
@@ -186,18 +193,26 @@
     auto* item = dynamic_cast<QBLumoItem*>(body);
     if (!item && body) item = body->findParent<QBLumoItem>();
     if (!item || item->getParent() != this) return;
+    // The body is used for the last time here, before the keyboard hears of the press: a listener
+    // may destroy the body and leave the item.
+    event.point = body->translatePoint(event.point, item);
+    Walk pending(this, std::vector<LumoObject*>{item});
     m_keyboard->pressed(item);
-    event.point = body->translatePoint(event.point, item);
-    pressItem(item, event, [&](LumoPoint point) { askForMenu(item, &fieldName, event, point); });
+    // No early return for an item that has gone, as the gesture must end below either way.
+    if (pending.holds(item))
+        pressItem(item, event,
+                  [&](LumoPoint point) { askForMenu(item, &fieldName, event, point); });
     // The row speaks last in a gesture: another press of it is a new one.
     m_pressed = nullptr;
 }
 
 void QBLumoDiagram::handleJoinLinkPressed(QBLumoJoinLink* link, LumoEvent event) {
     if (!link || link->getParent() != this) return;
+    // As with items, a listener may destroy the link while the keyboard hears of the press.
+    Walk pending(this, std::vector<LumoObject*>{link});
     m_keyboard->pressed(link);
     m_pressed = nullptr;
-    pressLink(link, event);
+    if (pending.holds(link)) pressLink(link, event);
 }
 
 void QBLumoDiagram::pressLink(QBLumoJoinLink* link, const LumoEvent& event) {
